The bridge tests leave several dialog options of pages unchecked: a message box's own title and its three accepted kinds, a directory chooser, and a save dialog's title and default path. If one of these were lost on the way to the backend, a page would get the wrong dialog and no test would fail. Please cover these options as the backend records them.

The existing message box test describes a call that shows one dialog titled with the identity's name and answers null. That is the result when the page gives no title, yet its comment reads as if it held for any message call. DialogPlugin documents title and kind as options of dialog.message, directory as an option of dialog.open, and title and defaultPath as options of dialog.save. These options need their own checks, because losing one is silent: the call still succeeds and a dialog still appears, only the wrong one.

The struct defaults make such a loss easy to miss. MessageDialog starts with kind kInfo, while FileDialog starts with mode kOpen, directory false and no default path. Suppose a page sends kind "warning" with title "Import". If the plug-in dropped the kind, the recorded dialog would say kInfo, and the present tests would still pass. With the new test, the recorded kind has to be kWarning and the title has to be "Import", so the same mistake fails. Likewise, a save call with defaultPath "/footage/cut.mov" must be recorded with mode kSave and exactly that path. Opening the wrong sort of dialog, or one without the path, is then caught.

I add two separate tests and leave the existing ones as they are. The message box test ends by checking that dialog.confirm leaves the count at one dialog, so further message calls inside it would disturb that count. The file dialog test is about when the answer arrives, and mixing option checks into it would blur that purpose. For the kinds I use a small table with a fresh Bridge for each row. Each row can then require exactly one recorded dialog and read it at index 0, and the kind's name goes into the failure output. The comment of the message box test also has to say that the identity's name is the title when the page gives none.

The file dialogs behave differently from the message box, because page_call has no answer until the recorded callback runs. The new file dialog test therefore expects no answer from either call and inspects only what the backend recorded. I check that there are two dialogs before indexing them, and that the default path is present before reading it. I compare the path as a string, which keeps failure output plain and avoids relying on how the test library prints a filesystem path.

I do not check what a chosen directory or save path looks like when it returns to the page, since that concerns the answer and not the options. I also leave out the kind used when a page names none. The plug-in probably passes each option straight into the matching struct field, so I expect both tests to hold without any change to the program, but running them still has to confirm that.

@@ -209,8 +209,28 @@
   }
 }
 
-// A message call shows exactly one dialog on the calling window, titled with the identity's name,
-// and answers null.
+// A title and any of the three kinds a page names reach the message box as given.
+TEST(Bridge, AMessageBoxTakesTheTitleAndKindThePageNames) {
+  using Kind = webshell::MessageDialog::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"info", Kind::kInfo}, {"warning", Kind::kWarning}, {"error", Kind::kError}};
+  for (const auto& c : cases) {
+    Bridge bridge;
+    auto answer = bridge.call("dialog.message",
+                              {{"message", "Done"}, {"title", "Import"}, {"kind", c.name}});
+    ASSERT_TRUE(answer && *answer) << c.name;
+    ASSERT_EQ(bridge.backend->message_dialogs.size(), 1U) << c.name;
+    EXPECT_EQ(bridge.backend->message_dialogs[0].second.title, "Import") << c.name;
+    EXPECT_EQ(bridge.backend->message_dialogs[0].second.kind, c.kind) << c.name;
+  }
+}
+
+// A message call without a title shows exactly one dialog on the calling window, titled with the
+// identity's name, and answers null.
 TEST(Bridge, AlertBecomesAMessageBoxOfTheCallingWindow) {
   Bridge bridge;
   auto answer = bridge.call("dialog.message", {{"message", "Saved"}});
@@ -225,6 +245,23 @@
   auto confirm = bridge.call("dialog.confirm", {{"message", "Sure?"}});
   ASSERT_TRUE(confirm && !*confirm);
   EXPECT_EQ(bridge.backend->message_dialogs.size(), 1U);
+}
+
+// Choosing a directory and saving under a suggested path are told apart by the recorded options.
+TEST(Bridge, AFileDialogTakesTheModeAndOptionsThePageNames) {
+  using Mode = webshell::FileDialog::Mode;
+  Bridge bridge;
+  EXPECT_FALSE(bridge.call("dialog.open", {{"directory", true}}));
+  EXPECT_FALSE(bridge.call("dialog.save",
+                           {{"title", "Export"}, {"defaultPath", "/footage/cut.mov"}}));
+  const auto& dialogs = bridge.backend->file_dialogs;
+  ASSERT_EQ(dialogs.size(), 2U);
+  EXPECT_EQ(dialogs[0].first.mode, Mode::kOpen);
+  EXPECT_TRUE(dialogs[0].first.directory);
+  EXPECT_EQ(dialogs[1].first.mode, Mode::kSave);
+  EXPECT_EQ(dialogs[1].first.title, "Export");
+  ASSERT_TRUE(dialogs[1].first.default_path);
+  EXPECT_EQ(dialogs[1].first.default_path->string(), "/footage/cut.mov");
 }
 
 // The file dialog is recorded with its options, and page_call returns nothing until the recorded
